Sending a key from the full-screen bar always goes through the "Send key" menu: open it, find the entry, choose it. Someone who switches between two virtual terminals or sends Ctrl+Alt+Del several times repeats the whole trip each time. The bar should offer the last three different keys sent from its menu as buttons of their own, so that one click sends them again. The buttons must not change places when they are used, and the bar should look as it does today until a key has been sent. Nothing needs to be remembered after the bar is gone.

The bar holds two buttons today, "Send key" and "Leave full screen". Every key goes through the first one: its menu is filled from localDesktopKeys(), and each entry's lambda emits scancodesRequested with its own list of codes. Once the signal is out, nothing records which entry was chosen. The second use of a key therefore costs exactly as much as the first, namely opening the menu, finding the entry and choosing it.

That is awkward because these keys tend to be repeated. Somebody working on a remote virtual terminal goes there with Ctrl+Alt+F2 and back with another combination, and may do so many times. The bar has room for more than two buttons on a window of ordinary full-screen width, so the natural place for recently used keys is the bar itself, between the menu button and the leave button.

I consider a single "send again" button first, since it needs the least state. It fails the case of switching between two terminals, because the last key sent is then always the wrong one. A row with a button for every entry goes too far the other way: it would crowd the bar and make the menu pointless. Three buttons cover a pair of terminals plus one other key, and they keep the added width bounded.

The next question is order. Sorting the row with the most recent key first is the obvious choice, but then a click on the second button moves it to the first place, and a second click at the same spot sends a different key. For keys that can switch terminals or reboot a machine, that is unacceptable. I therefore keep a key on the button it first got, and track recency separately from position. Only a key that has no button yet changes a label, and it takes the button whose key was used longest ago.

One vector gives me both parts of this. It holds pairs of a button and its QAction, ordered from the longest unused to the latest used, while the layout keeps the buttons in creation order. When a key is sent, I look for its action in the vector and otherwise fall back to index 0. I take that pair out, assign the new action if it differs, and append the pair at the end. Empty buttons need no special treatment: they have a null action and stay at the front until they are taken.

A button should not carry its own copy of the scancodes. Connecting its clicked signal to QAction::trigger runs the menu entry itself, so scancodesRequested leaves by the same lambda with the same codes, and the recency update follows from the same triggered signal. When a button passes to another key, the connection to the old action has to be cut first; otherwise one click would send two combinations. This cannot happen during that button's own click, because a key sent by its button is always found in the vector and is never reassigned.

Take a menu that offers Ctrl+Alt+F1, F2, F3 and Ctrl+Alt+Del, used in this order: F1, F2, F1, F3, then Del. Under the present lines, each of the five goes through the menu and the bar still shows its two buttons afterwards. Under the new lines, F1 takes the first button and F2 the second; the repeated F1 moves nothing, and F3 takes the third. Ctrl+Alt+Del then replaces F2, which was used longest ago, so the row reads F1, Del, F3.

As a second example, let only Ctrl+Alt+Del be sent, four times in a row. Today that means four visits to the menu. With the row, the first choice shows one button, and the other three sends are one click each. Each click emits scancodesRequested once, with the list that belongs to the menu entry, and the row still shows a single button at the end.

Before anything is sent, the bar has to look as it does now. Hiding the three buttons is not enough, because an empty but visible row widget would still count in the bar's layout and add a second gap of 28 pixels. The row therefore starts hidden as a whole and is shown with its first key. If the menu was opened by a hotkey while the bar was hidden, showing the row does not bring the bar in; the row simply appears with the bar the next time it slides in.

Keyboard order matters too, as the bar is meant to work from the keyboard alone. By default, Qt's Tab order follows the order in which widgets are created. I therefore create the "Send key" button before the row, and the row before the leave button, which means creating the menu button ahead of the loop that fills the menu. Buttons in the row that have no key yet are hidden, so Tab skips them.

For the window, the signal and its argument are unchanged, but there is a new way for it to arrive: a click on one of these buttons emits scancodesRequested without the menu having been open, so menuClosed does not accompany it. The window probably treats the two signals independently. It still has to be checked that nothing there waits for menuClosed before it passes the keys on. The row lives only as long as the bar and writes nothing to settings.

A test should trigger entries through menu() and look at the buttons in the bar. It should pin down that no key button shows before the first send, that a repeated key neither adds nor moves a button, and that a fourth key replaces the one used longest ago in its place. It should also click a button that has changed its key and expect exactly one scancodesRequested with the new key's codes, since a leftover connection would show up there. Entries that are never chosen from the menu, as well as the leave and release entries, must not appear in the row.

@@ -2,14 +2,16 @@
  * Builds a strip that lies over the top of the window, starts above the window's top edge and
  * stays hidden until the pointer rests at that edge. pointerAt arms a single-shot timer, and its
  * timeout runs slideIn, which raises and shows the bar and animates its position down to the top
- * edge. The menu's key entries emit their scancodes. Its leave and release entries, and the button
- * beside it, emit request signals for the window to act on. An event filter on the window keeps
- * the bar as wide as the window.
+ * edge. The menu's key entries emit their scancodes, and the keys sent last get buttons of their
+ * own beside the menu, which send them again. The menu's leave and release entries, and the leave
+ * button, emit request signals for the window to act on. An event filter on the window keeps the
+ * bar as wide as the window.
  */
 #include "keybar.h"
 
 #include "hotkeys.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -21,9 +23,62 @@
 {
 
 constexpr int kBarHeight = 44;
+// How many of the keys sent last have a button: enough for a pair of terminals and one more key.
+constexpr int kRecentKeys = 3;
 // How long the pointer rests at the top edge before the bar comes: passing through does not count.
 constexpr int kRestMs = 400;
 constexpr int kSlideMs = 150;
+
+// The keys sent last, as buttons that send them again without the menu. A key stays on its button
+// until a key that has none takes it over, so using the buttons never makes them change places.
+class RecentKeys : public QWidget
+{
+public:
+    explicit RecentKeys(QWidget* bar) : QWidget(bar)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        for (int i = 0; i < kRecentKeys; ++i) {
+            auto* button = new QPushButton(this);
+            button->hide();
+            row->addWidget(button);
+            keys.append(RecentKey{button, nullptr});
+        }
+        // Even an empty row would take the bar's spacing: it shows with its first key.
+        hide();
+    }
+
+    // The key of the menu entry `action` was sent, from the menu or from its button here.
+    void sent(QAction* action)
+    {
+        // A key without a button gets the first one: still empty, or used longest ago.
+        int index = 0;
+        for (int i = 0; i < keys.size(); ++i) {
+            if (keys.at(i).action == action)
+                index = i;
+        }
+        RecentKey key = keys.takeAt(index);
+        if (key.action != action) {
+            if (key.action)
+                disconnect(key.button, &QPushButton::clicked, key.action, &QAction::trigger);
+            key.action = action;
+            key.button->setText(action->text());
+            connect(key.button, &QPushButton::clicked, action, &QAction::trigger);
+            key.button->show();
+            show();
+        }
+        keys.append(key);
+    }
+
+private:
+    struct RecentKey {
+        QPushButton* button;
+        QAction* action; // null: no key yet
+    };
+    // From the longest unused to the latest used; the places in the row do not follow this order.
+    QVector<RecentKey> keys;
+};
 
 } // namespace
 
@@ -38,21 +93,28 @@
     layout->setSpacing(28);
     layout->setAlignment(Qt::AlignCenter);
 
+    // Created in the order they stand in the bar, which is also the order Tab goes through them.
+    auto* keysButton = new QPushButton(tr("Send key"), this);
+    auto* recentKeys = new RecentKeys(this);
+
     for (const KeyMenuEntry& entry : localDesktopKeys()) {
         // Copied out so that each entry's lambda captures its own list by value.
         const QVector<uint> codes = entry.scancodes;
-        keysMenu->addAction(entry.label, this, [this, codes] { Q_EMIT scancodesRequested(codes); });
+        QAction* action = keysMenu->addAction(entry.label, this, [this, codes] {
+            Q_EMIT scancodesRequested(codes);
+        });
+        connect(action, &QAction::triggered, recentKeys, [recentKeys, action] { recentKeys->sent(action); });
     }
     keysMenu->addSeparator();
     leaveAction = keysMenu->addAction(tr("Leave full screen"), this, &KeyBar::leaveFullScreenRequested);
     releaseAction = keysMenu->addAction(tr("Release pointer"), this, &KeyBar::releasePointerRequested);
     connect(keysMenu, &QMenu::aboutToHide, this, &KeyBar::menuClosed);
 
-    auto* keysButton = new QPushButton(tr("Send key"), this);
     keysButton->setMenu(keysMenu);
     leaveButton = new QPushButton(tr("Leave full screen"), this);
     connect(leaveButton, &QPushButton::clicked, this, &KeyBar::leaveFullScreenRequested);
     layout->addWidget(keysButton);
+    layout->addWidget(recentKeys);
     layout->addWidget(leaveButton);
 
     restTimer->setSingleShot(true);
